The filter text box decides whether to take a drag in three separate handlers, for enter, move and drop. Each one spells out the same check and the same accept or ignore reply, and one has the condition the other way round. State that rule once, so that a later change to it cannot reach one handler and miss another. Drag and drop must behave as it does today.

TFilterTextEdit leaves the choice of drags to its AcceptDrag callback, and dragEnterEvent, dragMoveEvent and dropEvent each consult it on their own. All three follow one rule: if the callback is set and returns true, the event gets acceptProposedAction, otherwise it gets ignore. dragEnterEvent writes this as a positive condition with an else branch, while the other two write the negated condition with an early return. The remark that an unset callback refuses drags altogether stands only in dragEnterEvent, although it holds for all three. Nothing misbehaves now, but anyone who changes the rule has to find three copies in two shapes and keep them in step. If they drift apart, the box could accept a drag on entry and then refuse the drop.

I put the whole reply into one function, AnswerDrag, in the anonymous namespace beside PlacementKey. It asks the callback, accepts or ignores the event, and returns whether the drag was taken. Sharing only the condition would be a smaller step, but the ignore and acceptProposedAction calls would still be repeated in each handler. A private member function would be the other natural home, but it needs a declaration in the class. AcceptDrag is a public std::function member, so a free function that takes the text box by const reference can call it, and the class stays as it is. The parameter type QDropEvent suits all three handlers, because the drag enter and drag move events derive from it and the callback already takes that type.

One ordering detail does shift. At present dragEnterEvent calls setFocus, and dragMoveEvent moves the caret, before acceptProposedAction. With AnswerDrag the event is accepted first and the focus or caret follows. Neither setFocus nor setTextCursor is given the event, so its accepted state and drop action end up the same. In dropEvent the event is already accepted before DropField runs, and that order stays.

Take a drag for which AcceptDrag returns true. Today the enter event focuses the box and is accepted, the move event places the caret under the pointer and is accepted, and the drop is accepted and handed to DropField. The new handlers give the same results, and the callback is still asked exactly once per event. Now take a box with AcceptDrag unset. Today each handler ignores the event and does nothing more. In the new code AnswerDrag ignores it and returns false, so setFocus, setTextCursor and DropField are all skipped.

A test should send enter, move and drop events to a TFilterTextEdit with the callback unset, returning false and returning true. It should check isAccepted each time, and that DropField runs only in the last case. The existing UI test calls the form's DropFieldAt directly, so these handlers probably have little coverage of their own, which still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString PlacementKey = QStringLiteral("FilterEditorForm");
+
+// Answers a drag or drop event over the text box: accepts it when AcceptDrag allows it, ignores it
+// otherwise. With no callback set, the box refuses drags altogether.
+bool AnswerDrag(const TFilterTextEdit &Edit, QDropEvent *Event)
+{
+    if (!Edit.AcceptDrag || !Edit.AcceptDrag(Event)) {
+        Event->ignore();
+        return false;
+    }
+    Event->acceptProposedAction();
+    return true;
+}
 }
 
 // ---- text box ------------------------------------------------------------------
@@ -43,33 +55,22 @@
 
 void TFilterTextEdit::dragEnterEvent(QDragEnterEvent *Event)
 {
-    // With no callback set, the box refuses drags altogether.
-    if (AcceptDrag && AcceptDrag(Event)) {
+    if (AnswerDrag(*this, Event))
         setFocus();
-        Event->acceptProposedAction();
-    } else {
-        Event->ignore();
-    }
 }
 
 void TFilterTextEdit::dragMoveEvent(QDragMoveEvent *Event)
 {
-    if (!AcceptDrag || !AcceptDrag(Event)) {
-        Event->ignore();
-        return;
-    }
+    if (!AnswerDrag(*this, Event))
+        return;
     // The caret follows the character under the pointer.
     setTextCursor(cursorForPosition(Event->position().toPoint()));
-    Event->acceptProposedAction();
 }
 
 void TFilterTextEdit::dropEvent(QDropEvent *Event)
 {
-    if (!AcceptDrag || !AcceptDrag(Event)) {
-        Event->ignore();
-        return;
-    }
-    Event->acceptProposedAction();
+    if (!AnswerDrag(*this, Event))
+        return;
     // The base class handler is not called, so the tree's own drag data is never inserted; the
     // text comes from DropField alone.
     if (DropField)
